The debug console's %s always runs to the terminating NUL, so a name inside a larger text, or a fixed-size field without a terminator, cannot be printed directly. Support the standard printf precision for %s, as in %.8s and %.*s, with existing formats printing as before.

VPrint reads an optional 0 flag, then the decimal width, and then goes straight on to the l length. A '.' after the width matches none of these steps, so a precision is never read. The %s case measures its argument by scanning for '\0' and prints up to that same byte, which leaves the caller no way to set a bound. Print and Fail are declared with the printf format attribute, so the compiler accepts %.*s even though the formatter does not implement it.

The natural place for the parsing is between the width and the length, where printf puts it. A Precision of -1 means that none was given. Digits after the dot set it, a lone dot means 0, and * fetches an int from Args. That fetch happens before the string pointer is fetched, which matches the order in which callers pass the two. A negative int passed for * counts as no precision, as in standard printf, and the same Precision < 0 test covers it. A separate function for bounded strings would also work, but it would split a report line over several calls and lose the padding.

In the %s case, the bound has to be tested before S[Length] is read, otherwise a field that ends exactly at the bound would be read one byte too far. The output loop must then count Length down instead of looking for '\0' again. Padding still uses the measured Length, so width and precision combine. For numbers I accept the precision but give it no effect, and the comment says so, because the 0 flag with a width already gives leading zeros.

With "abcdef", %s prints all six characters now and afterwards. With the new lines, %.3s prints "abc", and %8.3s prints five blanks and then "abc". A test should pin down those cases, a precision longer than the string, a precision of 0, a negative * value, and an array without a terminator whose size equals the precision.

@@ -32,7 +32,8 @@
   while (Count > 0) PutChar(Digits[--Count]);
 }
 
-// printf subset: %s %c %d %u %x with an optional 0 flag, a width and the l/ll length.
+// printf subset: %s %c %d %u %x with an optional 0 flag, a width, a precision (digits or *) and
+// the l/ll length. The precision limits %s and has no effect on the other conversions.
 void VPrint(const char *Format, __builtin_va_list Args) {
   for (const char *P = Format; *P != '\0'; ++P) {
     if (*P != '%') {
@@ -48,6 +49,18 @@
       ++P;
     }
     while (*P >= '0' && *P <= '9') Width = Width * 10 + (*P++ - '0');
+    // Negative means no precision, also when it comes from the argument of a *.
+    int Precision = -1;
+    if (*P == '.') {
+      ++P;
+      if (*P == '*') {
+        Precision = __builtin_va_arg(Args, int);
+        ++P;
+      } else {
+        Precision = 0;
+        while (*P >= '0' && *P <= '9') Precision = Precision * 10 + (*P++ - '0');
+      }
+    }
     // One l or more selects a 64-bit argument below; without any, 32 bits are fetched, so the
     // format must match what the caller passes.
     while (*P == 'l') {
@@ -58,9 +71,10 @@
       case 's': {
         const char *S = __builtin_va_arg(Args, const char *);
         int Length = 0;
-        while (S[Length] != '\0') ++Length;
+        // The bound is tested first: a string cut by the precision needs no terminator.
+        while ((Precision < 0 || Length < Precision) && S[Length] != '\0') ++Length;
         for (; Width > Length; --Width) PutChar(' ');
-        while (*S != '\0') PutChar(*S++);
+        while (Length-- > 0) PutChar(*S++);
         break;
       }
       case 'c': PutChar((char)__builtin_va_arg(Args, int)); break;
